The end-to-end test of the continuous executor opens one session and reads whatever executor.status lists first. So nothing checks the reports when two continuous graphs run side by side, which is when a mixed-up or missing row would mislead an operator. Please cover two sessions open at once: each is reported under its own id with its own graph and reaches running, both are counted as active, and neither counts as a single-shot execution. The existing single-session test should also confirm that exactly one session is listed and that the other two executors stay idle.

The test CountsTheServersOwnSessionsAndExecutions starts a session of graph "c", then polls executor.status until the session runs. On every pass it takes `sessions` at index 0 and treats that row as the session it started. This is sound only because the test opens a single session. The position in the array carries the identity, and the comparison of `session_id` afterwards only confirms that the guess was right.

That leaves the more interesting property of the report unchecked. `sessions` is an array, and `active_sessions` is a number, so the answer is clearly meant to describe several sessions. A server that gives every row the graph of the latest session, or that lists only one row, passes the present checks as long as only one session is ever open. I want a case with two sessions of two different graphs, because that is the smallest setup in which such a mistake shows.

The present polling loop cannot simply be copied for that case. Suppose graph "c" gets session X, graph "d" gets session Y, and the server happens to list Y first. The loop at index 0 then reads the row of Y, stops as soon as Y is running, and the comparison with X fails although the server did nothing wrong. If X is listed first, the same code passes for X and never looks at Y. Either way, the outcome depends on an order that these lines do not establish.

So I look a session up by its `session_id`. For the same two sessions, asking for X gives the row whose `graph_id` is "c", and asking for Y gives the row whose `graph_id` is "d", whichever comes first. I could instead assert an order, such as start order, but I know of nothing that promises one. A test that demands it would freeze an accident.

The lookup and the bounded wait are needed by both tests, so they become small functions in the anonymous namespace. `continuous_sessions` fetches the array, `session_row` picks one row from it, and `await_running` repeats that until the state is "running". Keeping them separate also lets a test ask how many rows there are without waiting for anything.

I have to keep one property of the old loop that is easy to lose. Its `at(0)` throws when the array is empty, so the test demands that a session is listed from the moment graph.start_continuous has answered. A lookup that quietly returned an empty value, or went on polling, would loosen that. `session_row` therefore throws `std::runtime_error` when the id is absent, and `await_running` does not catch it. The message contains the id and the listed sessions, which helps more than a failed index does.

The wait itself keeps its limits: 20 seconds at most, with 10 milliseconds between questions. When the deadline passes, `await_running` returns the last row it saw instead of throwing. The `EXPECT_EQ` on `state` in the test then fails and prints that row, as it does at present. The first question is now asked before the deadline is looked at, so there is always a row to return.

Looking up by id could loosen the single-session test in another way. Today a stray extra session in front of the expected one makes the `session_id` comparison fail, whereas a lookup would step over it. To make up for that, the test now also requires that the list has exactly 1 row. This is stricter than before, because an extra row after the first would previously go unnoticed in that list. The size should hold, since the same test already expects `active_sessions` to be 1.

In the same test I also use the executor.list answer more fully. It is already fetched while the session is open, but only index 0 is examined. The executors at index 1 and index 2 have no session, so I expect "idle" and 0 active sessions from both. A server that added the open session to every executor would give 1 in those places, and the present lines would accept it. Nothing has been sent to graph.execute at that point, so no single-shot run can disturb the check.

Two sessions need two graph files, and the text of the continuous graph is currently written inline for "c". I move it into `write_skipping_graph`, which takes the id and uses it for both the file name and the `id` field. For "c" it produces the same text as today, including `tick = [50]` and the condition "false". The node is skipped on every tick, so neither session needs a provider. The stream is still a temporary that closes at the end of its statement, so the remark that the files are complete before the server starts stays true. Creating the directory stays in the tests, because the single-shot graph is written there too.

The new test starts both sessions before it waits for either, so the second one is opened while the first may still be starting. It asserts that the two ids differ, because equal ids would make the lookup meaningless: both questions would find the same row. After that it waits for each id in turn and checks `state` and `graph_id`. With graph "c" as X and graph "d" as Y, the expected pairs are X with "c" and Y with "d".

Once both sessions are running, I check the totals. The list must have 2 rows, and the continuous executor must report `active_sessions` as 2 with status "active". Two correct lookups alone would not exclude a third, spurious row, so the size check adds something. The continuous executor is at index 0 of executor.list, which the existing test already relies on.

The last check of the new test concerns the single-shot executor. The existing test expects `tracked_executions` to be 1 after one graph.execute while a continuous session is open, and so it establishes that such a session is not counted. With two sessions open and no graph.execute at all, the value must therefore be 0. This is a cheap way to pin that separation on its own, without an execution mixed in.

I deliberately do not assert what the reports say after graph.stop_continuous. The existing test ignores that answer, and whether a stopped session disappears at once or stays listed with another state still has to be checked before a test may insist on it. The new test stops both sessions at its end, in the same way as the existing one. No production code is involved, and the two extra headers, `<stdexcept>` and Boost.JSON's `serialize.hpp`, are there only for the exception and its message.

@@ -8,12 +8,14 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,46 @@
 // follow the order in which PrivateServerOptions declares its fields.
 PrivateServerOptions executor_server() {
   return {.family_id = "fam1", .log_filter = "off", .env = {{"HALVEX_ZRQN_ENFORCE", "0"}}};
+}
+
+// Writes graphs/<id>.toml below `dir`: a continuous graph whose only node is skipped on every tick,
+// so that a session of it needs no provider.
+void write_skipping_graph(const fs::path& dir, const std::string& id) {
+  std::ofstream(dir / "graphs" / (id + ".toml"))
+      << "[graph]\nid = \"" << id
+      << "\"\ncoordination = \"continuous\"\ntick = [50]\n"
+         "[[graph.nodes]]\nid = \"a\"\nname = \"a\"\ncondition = \"false\"\n";
+}
+
+// The sessions that executor.status lists for the continuous executor.
+bj::array continuous_sessions(const PrivateServer& server) {
+  const bj::value status =
+      server.ask("executor.status", bj::object{{"executor_type", "continuous"}});
+  return status.at("result").at("executor").at("sessions").as_array();
+}
+
+// The listed session with the id `session_id`, wherever it stands in the list. Throws when there is
+// none, so a session must be listed from the moment graph.start_continuous has answered, even if it
+// is not running yet.
+bj::value session_row(const PrivateServer& server, const bj::value& session_id) {
+  const bj::array sessions = continuous_sessions(server);
+  for (const auto& row : sessions) {
+    if (row.at("session_id") == session_id) return row;
+  }
+  throw std::runtime_error("executor.status lists no session " + bj::serialize(session_id) + ": " +
+                           bj::serialize(sessions));
+}
+
+// Bounded wait for the session's loop to report Running. Gives the last row seen, so that, if the
+// deadline passes, the caller's check of the state fails on that row and prints it.
+bj::value await_running(const PrivateServer& server, const bj::value& session_id) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bj::value row = session_row(server, session_id);
+  while (row.at("state") != "running" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    row = session_row(server, session_id);
+  }
+  return row;
 }
 
 // Runs against a server that has executed nothing, so every counter must be zero, then sends
@@ -74,11 +116,8 @@
 TEST(ExecutorE2e, CountsTheServersOwnSessionsAndExecutions) {
   TempDir dir;
   fs::create_directories(dir.path() / "graphs");
-  // A session whose node is skipped on every tick needs no provider; the single-shot graph only
-  // logs.
-  std::ofstream(dir.path() / "graphs" / "c.toml")
-      << "[graph]\nid = \"c\"\ncoordination = \"continuous\"\ntick = [50]\n"
-         "[[graph.nodes]]\nid = \"a\"\nname = \"a\"\ncondition = \"false\"\n";
+  write_skipping_graph(dir.path(), "c");
+  // The single-shot graph only logs.
   std::ofstream(dir.path() / "graphs" / "s.toml")
       << "[graph]\nid = \"s\"\n[[nodes]]\nid = \"a\"\n[nodes.operation]\nname = \"log.info\"\n";
   // Started only after both graph files are complete: each temporary stream closes its file at the
@@ -88,20 +127,10 @@
   const bj::value started = server.ask("graph.start_continuous", bj::object{{"graph_id", "c"}});
   ASSERT_TRUE(started.as_object().contains("result")) << started;
   const bj::value session_id = started.at("result").at("session_id");
-  // Bounded wait for the session's loop to report Running.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Kept outside the loop so that, if the deadline passes, the checks below fail on the last row
-  // seen and print it.
-  bj::value row;
-  while (std::chrono::steady_clock::now() < give_up) {
-    const bj::value status =
-        server.ask("executor.status", bj::object{{"executor_type", "continuous"}});
-    // Throws when there are no sessions, so the session must be listed from the moment
-    // graph.start_continuous has answered, even if it is not running yet.
-    row = status.at("result").at("executor").at("sessions").at(0);
-    if (row.at("state") == "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bj::value row = await_running(server, session_id);
+  // The row was found by its id, so a stray second session would show only here.
+  const bj::array sessions = continuous_sessions(server);
+  EXPECT_EQ(sessions.size(), 1u) << sessions;
   EXPECT_EQ(row.at("state"), "running") << row;
   EXPECT_EQ(row.at("session_id"), session_id);
   EXPECT_EQ(row.at("graph_id"), "c");
@@ -110,6 +139,12 @@
   // Index 0 is the continuous executor, by the order checked in the first test.
   EXPECT_EQ(listed.at("result").at("executors").at(0).at("active_sessions"), 1) << listed;
   EXPECT_EQ(listed.at("result").at("executors").at(0).at("status"), "active") << listed;
+  // The open session is the continuous executor's alone.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const bj::value& other = listed.at("result").at("executors").at(i);
+    EXPECT_EQ(other.at("status"), "idle") << listed;
+    EXPECT_EQ(other.at("active_sessions"), 0) << listed;
+  }
 
   const bj::value executed = server.ask("graph.execute", bj::object{{"graph_id", "s"}});
   ASSERT_TRUE(executed.as_object().contains("result")) << executed;
@@ -120,6 +155,49 @@
   EXPECT_EQ(single.at("result").at("executor").at("tracked_executions"), 1) << single;
 
   server.ask("graph.stop_continuous", bj::object{{"session_id", session_id}});
+}
+
+// Two sessions of two graphs, open at once. They are told apart by their ids and not by their
+// positions, so the order of the list is no part of what is checked.
+TEST(ExecutorE2e, ReportsTwoContinuousSessionsSideBySide) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "graphs");
+  const char* graph_ids[] = {"c", "d"};
+  for (const char* graph_id : graph_ids) write_skipping_graph(dir.path(), graph_id);
+  PrivateServer server(dir.path(), executor_server());
+
+  // Both are started before either is waited for.
+  bj::array session_ids;
+  for (const char* graph_id : graph_ids) {
+    const bj::value started =
+        server.ask("graph.start_continuous", bj::object{{"graph_id", graph_id}});
+    ASSERT_TRUE(started.as_object().contains("result")) << started;
+    session_ids.push_back(started.at("result").at("session_id"));
+  }
+  // With equal ids both lookups below would find the same row.
+  ASSERT_NE(session_ids[0], session_ids[1]);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bj::value row = await_running(server, session_ids[i]);
+    EXPECT_EQ(row.at("state"), "running") << row;
+    EXPECT_EQ(row.at("graph_id"), graph_ids[i]) << row;
+  }
+  const bj::array sessions = continuous_sessions(server);
+  EXPECT_EQ(sessions.size(), 2u) << sessions;
+
+  const bj::value listed = server.ask("executor.list", nullptr);
+  const bj::value& continuous = listed.at("result").at("executors").at(0);
+  EXPECT_EQ(continuous.at("active_sessions"), 2) << listed;
+  EXPECT_EQ(continuous.at("status"), "active") << listed;
+
+  // Nothing was sent to graph.execute, and open sessions are no single-shot executions.
+  const bj::value single =
+      server.ask("executor.status", bj::object{{"executor_type", "singleshot"}});
+  EXPECT_EQ(single.at("result").at("executor").at("tracked_executions"), 0) << single;
+
+  for (const auto& session_id : session_ids) {
+    server.ask("graph.stop_continuous", bj::object{{"session_id", session_id}});
+  }
 }
 
 TEST(ExecutorE2e, ComputeOperationsAreEstimatedByKind) {
